The list import reads two kinds of applicant list: code-page text, and UTF-8 text when the list starts with the byte-order mark. The import benchmarks only ever write code-page lists, so nobody can see what an import of a UTF-8 list costs, and a slowdown there would go unnoticed. I want import timings for UTF-8 lists too, at the same list sizes, both into an empty applicant file and over one that already holds the same applicants. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The import decides by the first bytes of the list how to read it: a list that starts with the UTF-8 byte-order mark is UTF-8 text, and any other list is code-page text. `WriteList` writes no such mark, and it spells the one letter beyond ASCII in each name as the single byte `\xfc`. Every list it produces therefore takes the code-page route, and the UTF-8 route is never timed.

The gap matters because the two routes probably differ in work per line. A UTF-8 list has to be decoded and brought to the code-page bytes that the applicant file stores, while a code-page list is already in that form. I do not know how large the difference is, and that is exactly what a benchmark should answer.

The cause sits in the list writer, so the choice of text belongs there. I give `WriteList` a second parameter of a small enum type, `TListText`, with the values `CodePage` and `Utf8`. For `Utf8` it writes the three bytes `\xef\xbb\xbf` once, ahead of the first line, and uses `m\xc3\xbcller` in place of `m\xfcller`. The mark and that letter have to change together: a mark in front of code-page bytes would be a malformed UTF-8 list, and UTF-8 bytes without the mark would be read as code-page text with two odd characters.

Take the smaller size, 2500, and the line for ID 1. The number in the name is 7919 modulo 2500, which is 419, so the line reads `1` right-aligned in ten columns, a blank, then `applicant 00419, ` and the surname. At present that line is 36 bytes long including CR LF, and the whole list is 90000 bytes. With `CodePage` it comes out byte for byte the same. With `Utf8` the line is 37 bytes long and the list is 92503 bytes, the mark included. The `line` buffer of 64 bytes holds either form easily.

The obvious way to time the second text would be a third argument in the `ArgsProduct` of `BM_ImportList`. I decide against it, because the arguments are part of a benchmark's name: `BM_ImportList/2500/0` would gain another component, and anything that compares results by name would lose its match. `BENCHMARK_CAPTURE` has the same drawback, since it puts its case name into the benchmark name. A separate benchmark, `BM_ImportUtf8List`, leaves the old names alone.

Copying the whole loop for that second benchmark would invite the two to drift apart, and then their difference would no longer measure the text alone. So the loop moves into a plain function, `RunImportList`, which takes the state and the text, and both benchmarks become one-line callers of it. They register the same argument product, 2500 and 10000 lines, each into an empty file and over a filled one, with the same unit and real-time measurement. Each UTF-8 figure therefore has a direct code-page counterpart.

The case where the applicants are already present needs some care. There the applicant file is first filled by an untimed import, and then the list is written again, because an import that reads its list to the end deletes it. Both writes have to use the same text. If the first one stayed code-page, the UTF-8 run would depend on both routes producing the same stored name, and it would no longer be the same list imported twice. Both writes stay before `state.ResumeTiming()`, so producing the longer list is not counted.

The progress-window benchmark keeps its code-page list and now says so explicitly in its call. Its purpose is the cost of counting applicants on the screen, which should not depend on the text of the list, so a UTF-8 variant would add running time and little information. Its comment begins with "The same", which would point at the UTF-8 benchmark once that stands directly above it, so the comment has to name the kind of list instead.

No separate test is needed for this, but the loop's own check still applies: it compares `result.Loaded` with `count`, so a UTF-8 list whose lines were not all stored shows up as a failed benchmark instead of a flattering time. A mark wrongly counted as part of the first ID field would be caught in the same way, because the import stops at a line without a valid ID.

@@ -13,22 +13,33 @@
 namespace korvane {
 namespace {
 
-// An applicant list of Count lines, IDs 1 to Count, the names in no order (each line lands
-// somewhere inside the sorted file), every third a veteran.
-void WriteList(int Count) {
+// The text a list is written in. The import reads a list that starts with the UTF-8 byte-order
+// mark as UTF-8 and any other list as code-page text.
+enum class TListText { CodePage, Utf8 };
+
+// An applicant list of Count lines in the given text, IDs 1 to Count, the names in no order
+// (each line lands somewhere inside the sorted file), every third a veteran. Every name has one
+// letter beyond ASCII: one byte in the code page, two in UTF-8.
+void WriteList(int Count, TListText Text) {
+    const bool utf8 = Text == TListText::Utf8;
+    const char* const surname = utf8 ? "m\xc3\xbcller" : "m\xfcller";
     std::ofstream out(ApplicantListFileName, std::ios::binary | std::ios::trunc);
+    if (utf8) {
+        out << "\xef\xbb\xbf";
+    }
     for (int i = 1; i <= Count; ++i) {
         char line[64];
         const int name = static_cast<int>((static_cast<long long>(i) * 7919) % Count);
-        std::snprintf(line, sizeof line, "%10d%capplicant %05d, m\xfcller\r\n", i,
-                      i % 3 == 0 ? '1' : ' ', name);
+        std::snprintf(line, sizeof line, "%10d%capplicant %05d, %s\r\n", i, i % 3 == 0 ? '1' : ' ',
+                      name, surname);
         out << line;
     }
 }
 
-// A list of Count new applicants into an empty applicant file (arg 0), or the same list once
-// more over the file it made (arg 1: every line replaces a stored applicant).
-void BM_ImportList(benchmark::State& state) {
+// The loop of the list benchmarks, for a list in the given text: a list of Count new applicants
+// into an empty applicant file (arg 0), or the same list once more over the file it made (arg 1:
+// every line replaces a stored applicant).
+void RunImportList(benchmark::State& state, TListText Text) {
     const bench::TBenchWorkDir folder("import");
     const int count = static_cast<int>(state.range(0));
     const bool again = state.range(1) != 0;
@@ -36,10 +47,10 @@
         state.PauseTiming();
         std::filesystem::remove(ApplicantFileName);
         if (again) {
-            WriteList(count);
+            WriteList(count, Text);
             ImportApplicants(ApplicantListFileName);
         }
-        WriteList(count);
+        WriteList(count, Text);
         state.ResumeTiming();
         const TImportResult result = ImportApplicants(ApplicantListFileName);
         if (result.Loaded != count) {
@@ -48,12 +59,23 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// A code-page list.
+void BM_ImportList(benchmark::State& state) { RunImportList(state, TListText::CodePage); }
 BENCHMARK(BM_ImportList)
     ->ArgsProduct({{2500, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same through the update screen: its progress window counts every applicant.
+// The same list as UTF-8 text: the difference to BM_ImportList is the cost of the text.
+void BM_ImportUtf8List(benchmark::State& state) { RunImportList(state, TListText::Utf8); }
+BENCHMARK(BM_ImportUtf8List)
+    ->ArgsProduct({{2500, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A code-page list of new applicants through the update screen: its progress window counts
+// every applicant.
 void BM_ImportListWithProgressWindow(benchmark::State& state) {
     const bench::TBenchWorkDir folder("import");
     const int count = static_cast<int>(state.range(0));
@@ -61,7 +83,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(ApplicantFileName);
-        WriteList(count);
+        WriteList(count, TListText::CodePage);
         state.ResumeTiming();
         if (screen.ImportApplicants(ApplicantListFileName).Loaded != count) {
             state.SkipWithError("not every line was loaded");
